When an arithmetic sweep in the ALU tests fails, the message is hard to use. The trace gives its operands in decimal, and the immediate and INC/DEC sweeps leave out the incoming F, although each value runs with two flag states. A wrong F appears as two plain numbers to decode by hand. A wrong result ends the test before F is compared, so nothing is said about the flags. A failed result or flag comparison should show the inputs, the result and the flags, got and wanted, in the hex and flag-letter notation of the case table. What is checked must stay the same.

The sweeps run thousands of instructions inside a single test and use ASSERT_EQ, so a failing run produces exactly one message. That message has to say which instruction ran, what it started from and what came out wrong. At present it does this only in part, and whoever reads it has to reconstruct the rest.

The first gap is the incoming F. ImmediateForms and IncAndDecOnEveryOperand both loop over a fin of 0x00 and 0xFF, but their SCOPED_TRACE text names only the operation and the operand values. For ADC n the carry in changes the result, so the trace "ADC n a=127 n=1" fits two different runs. The ALU sweep over operands and the DAA sweep do include f, but in decimal, where 255 and 237 say little about which flags were set.

The second gap is the comparison of F. gtest prints both bytes as numbers, so the reader has to convert each one to bits and find the difference. Take ADC A,B with A=7F, an operand of 01 and F=FF. The sum is 0x81, and the model expects S, H and overflow, which is 0x94. If the core left H clear, it would produce 0x84. The message then compares 132 with 148 under the trace "ADC B a=127 b=1 f=255", and the one useful fact, that H is missing, is left to mental arithmetic.

The third gap comes from the order of the assertions. The value is compared before F, and ASSERT_EQ leaves the test at the first mismatch. When the value is wrong, the message therefore says nothing about the flags. Yet the flags often tell a wrong carry in from a wrong operation, so they are worth having in that case too.

I add three small functions next to the sweep tables. hexText gives two hex digits and flagText gives F as eight characters in the order S Z 5 H 3 P/V N C, with a dot for a clear flag. outcomeText combines them into the value and F that came out, the value and F the model wants, and the flags that differ. For the ADC example the trace becomes "ADC B A=7F operand=01 F=SZ5H3PNC", and the added text reads "got 81 F=S....P.., want 81 F=S..H.P.., flags wrong ...H....". The missing H is visible at once.

I choose this notation because the hand-written cases already describe states as tokens like A=7F and F=SZ5H3PNC. Someone who wants to turn a sweep failure into a case row can copy the inputs almost directly. One detail differs: flagText always writes P for the shared parity and overflow bit, because it sees only the byte and cannot know which meaning the operation gives it. The position is the same, so this costs nothing in clarity.

I also consider comparing the strings themselves, with flagText on both sides of ASSERT_EQ. That would build two strings for every comparison that passes, and it would replace the byte comparison the test is really about. Turning the assertions into EXPECT_EQ would show both mismatches, but a broken operation could then print a very large number of failures. Streaming outcomeText into the existing ASSERT_EQ avoids both problems, because gtest evaluates the streamed expression only when the comparison fails. The condition, the order and the stop at the first mismatch stay exactly as they are.

The trace is different, because SCOPED_TRACE evaluates its argument on each iteration. The present code already builds a testing::Message there every time, so the new text adds a few short strings per run, which I expect to be negligible beside resetting the machine. The trace must also keep using the captured inputs: by that point the instruction has overwritten the accumulator and F. For that reason it takes left, right and fin in the ALU sweep, while outcomeText reads Z80_vars.rF, since it describes the state afterwards.

For INC and DEC the result lives in the operand and not necessarily in A, so outcomeText takes the value as a parameter and that sweep passes readOperand(o). DEC of 00 with F=FF, for example, wants FF with S, H, N and the kept C. Today its trace for operand B is "DEC B v=0" for both incoming flag states; afterwards it is "DEC B operand=00 F=SZ5H3PNC" for this one. The comment in the ALU sweep about int conversions no longer applies once hexText does the formatting, so it has to describe the new text instead.

No new test is needed, since this changes only what a failing test prints. The existing sweeps should pass just as before, with the same inputs and the same expected bytes. The formatting can be checked by temporarily altering an expected value in each sweep and reading the message. The points to look at are that S lands in the first position and C in the last, and that the flags listed as wrong are all dots when only the value differs.

@@ -3,6 +3,7 @@
 // apart from the published chip's (bits 5 and 3 never from a result, H of
 // ADD HL, CCF, CPL, DAA); the sweeps run every operation on every operand
 // kind against the reference model.
+#include <string>
 #include <vector>
 
 #include "machine/memory.h"
@@ -204,6 +205,31 @@
     Z80_vars.rPC = 0x4000;
 }
 
+// A byte as two hex digits, the way the state lines of the cases write it.
+std::string hexText(int v) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// F in the notation of the cases: S Z 5 H 3 P/V N C, with a dot for a clear flag. The shared
+// parity and overflow bit is always written P, since the byte does not tell which one is meant.
+std::string flagText(uint8_t f) {
+    std::string text = "SZ5H3PNC";
+    for (int i = 0; i < 8; ++i) {
+        if (!(f & (0x80 >> i))) text[i] = '.';
+    }
+    return text;
+}
+
+// Goes with a failed comparison of a result or of F. The sweeps end at the first mismatch, so the
+// text gives value and flags together, whichever of the two failed, and then the flags that differ.
+// Call it after the instruction: it takes the F that came out from the machine.
+std::string outcomeText(uint8_t value, const ref::Result& want) {
+    const uint8_t f = Z80_vars.rF;
+    return "got " + hexText(value) + " F=" + flagText(f) + ", want " + hexText(want.value) +
+           " F=" + flagText(want.f) + ", flags wrong " + flagText(static_cast<uint8_t>(f ^ want.f));
+}
+
 // Neighbouring values sit on either side of the flag boundaries: 0x0F+0x01 carries out of bit 3,
 // 0x7F+0x01 overflows to 0x80, and 0xFF+0x01 gives zero with carry. The second row adds mixed bit
 // patterns for the logic operations and parity. Sixteen values give 256 pairs per operation and
@@ -253,14 +279,16 @@
                         // checks on R and PC below require.
                         EmInstr();
                         ref::Result want = ref::alu(op, left, right, fin);
-                        // Has to precede the assertions to be attached to them. The int
-                        // conversions print numbers; a uint8_t would be streamed as a character.
-                        SCOPED_TRACE(testing::Message() << kAluNames[op] << " " << o.name << " a=" << int{left}
-                                                        << " b=" << int{right} << " f=" << int{fin});
+                        // Has to precede the assertions to be attached to them. It gives the inputs
+                        // as they were before the instruction, in the notation of the cases.
+                        SCOPED_TRACE(testing::Message() << kAluNames[op] << " " << o.name
+                                                        << " A=" << hexText(left)
+                                                        << " operand=" << hexText(right)
+                                                        << " F=" << flagText(fin));
                         // Covers CP as well, where the value to match is the accumulator left
                         // unchanged.
-                        ASSERT_EQ(Z80_vars.rA, want.value);
-                        ASSERT_EQ(Z80_vars.rF, want.f);
+                        ASSERT_EQ(Z80_vars.rA, want.value) << outcomeText(Z80_vars.rA, want);
+                        ASSERT_EQ(Z80_vars.rF, want.f) << outcomeText(Z80_vars.rA, want);
                         ASSERT_EQ(Z80_vars.cycles, costOf(o, 1, 2, 5));
                         // The prefix and the opcode each add one to R; the displacement byte does
                         // not.
@@ -290,9 +318,10 @@
                     placeCode(0, static_cast<uint8_t>(0xC6 | op << 3), false, n);
                     EmInstr();
                     ref::Result want = ref::alu(op, a, n, fin);
-                    SCOPED_TRACE(testing::Message() << kAluNames[op] << " n a=" << int{a} << " n=" << int{n});
-                    ASSERT_EQ(Z80_vars.rA, want.value);
-                    ASSERT_EQ(Z80_vars.rF, want.f);
+                    SCOPED_TRACE(testing::Message() << kAluNames[op] << " n A=" << hexText(a)
+                                                    << " n=" << hexText(n) << " F=" << flagText(fin));
+                    ASSERT_EQ(Z80_vars.rA, want.value) << outcomeText(Z80_vars.rA, want);
+                    ASSERT_EQ(Z80_vars.rF, want.f) << outcomeText(Z80_vars.rA, want);
                     ASSERT_EQ(Z80_vars.cycles, 2);
                     ASSERT_EQ(Z80_vars.rPC, 0x4002);
                 }
@@ -319,11 +348,12 @@
                     EmInstr();
                     ref::Result want = dec ? ref::dec(static_cast<uint8_t>(v), fin)
                                            : ref::inc(static_cast<uint8_t>(v), fin);
-                    SCOPED_TRACE(testing::Message() << (dec ? "DEC " : "INC ") << o.name << " v=" << v);
+                    SCOPED_TRACE(testing::Message() << (dec ? "DEC " : "INC ") << o.name
+                                                    << " operand=" << hexText(v) << " F=" << flagText(fin));
                     // The result goes back to where the operand came from, so it is read there and
                     // not from A.
-                    ASSERT_EQ(readOperand(o), want.value);
-                    ASSERT_EQ(Z80_vars.rF, want.f);
+                    ASSERT_EQ(readOperand(o), want.value) << outcomeText(readOperand(o), want);
+                    ASSERT_EQ(Z80_vars.rF, want.f) << outcomeText(readOperand(o), want);
                     // Memory forms cost one cycle more than in the ALU sweep, 3 against 2 and 6
                     // against 5, while register forms stay at 1 and the index halves at 0.
                     ASSERT_EQ(Z80_vars.cycles, costOf(o, 1, 3, 6));
@@ -349,9 +379,9 @@
             // Two results to check by hand: 0xFA with F = 0 adds 0x66 and gives 0x60 with carry,
             // and 0x02 with N and H set subtracts 6 and gives 0xFC with carry.
             ref::Result want = ref::daa(static_cast<uint8_t>(a), fin);
-            SCOPED_TRACE(testing::Message() << "DAA a=" << a << " f=" << int{fin});
-            ASSERT_EQ(Z80_vars.rA, want.value);
-            ASSERT_EQ(Z80_vars.rF, want.f);
+            SCOPED_TRACE(testing::Message() << "DAA A=" << hexText(a) << " F=" << flagText(fin));
+            ASSERT_EQ(Z80_vars.rA, want.value) << outcomeText(Z80_vars.rA, want);
+            ASSERT_EQ(Z80_vars.rF, want.f) << outcomeText(Z80_vars.rA, want);
         }
     }
 }
